When GetServerInfo fails, NetLog says too little to act on. A refused access, a time-out and a missing browsing backend all give the same "Could not get server information" line. The no-data line does not name the computer, a failed address look-up hides its error, and a call made before the sockets are started leaves no trace.

At LogLevel 9 and above, each of these failures should also log its cause, with the computer's name and the error code where there is one. Below level 9 NetLog must stay as it is, and return values and existing texts must not change at any level.

GetServerInfo can go wrong in four ways, and in each of them it knows more than it says. When the call fails, the function sets bit 8 in NodeState, appends "Could not get server information" and returns -3, but rc is dropped. When the call succeeds without data, the line is "Server info: Access violation", which does not say which computer was asked. When the name does not resolve, the result of ResolveIPv4 is compared with 0 and lost. When the sockets are not started, the function returns -1 and logs nothing.

The -3 case is the worst because several causes collapse into one. rc starts as kErrorBadNetPath, so a remote computer with no Browser ends up with the same code as a computer the network does not know. The local branch also replaces whatever GetLocalServerInfo returned with kErrorBadNetPath. Printing rc alone would therefore mislead: it would show 53 for a missing backend and 53 for a local errno. The cause has to be worked out from the path that was taken, not only from the final code.

For that reason I keep the local result in its own variable, local_error, and let a small helper choose the wording. A local failure reports the errno, a null Browser is reported as such, and otherwise the browser's code is printed with a short meaning for five common codes. Other codes appear as a bare number, which can still be looked up. For kErrorExtendedError the number says little by itself, so the helper asks Browser->LastError and adds its text when that look-up succeeds and the text is not empty.

I do not want to reword the existing lines. The scan phase quotes NetLog in its log lines, and tests probably compare some of these texts, so the cause goes into a separate line after the existing one. I also do not want that line everywhere: a network with many switched-off computers would double its failure output. The object already carries LogLevel, so a threshold on it is the natural gate, and NetLog remains the only place where the class reports anything.

I set the threshold to 9 so that the extra lines appear only when somebody asks for a lot of detail. Whether the administrator's settings offer a level that high still has to be checked, since the stored LogLevel is just an 8-bit number. The threshold is one constant, so moving it later is simple. The LastError call sits behind the same gate, because the helper runs only when the detail is wanted, so lower levels make no additional call to the backend.

Take a node named PC7 whose Browser returns 5. Today NetLog gains "PC7: Could not get server information\r\n" and the result is -3. With LogLevel 9 that line is followed by "PC7: Server information failed, error 5 (access denied)\r\n", and the result is still -3. If Browser is null instead, today's output is identical to the first case, while the new second line reads "PC7: Server information failed, no network browser to ask\r\n". With LogLevel 8 both cases log exactly what they log now.

The address look-up has two failure forms that share one message today. If ResolveIPv4 returns -2 for PC7, the detail line is "PC7: Name look-up error -2\r\n"; if it returns 0 with an empty list, the line is "PC7: Name look-up returned no address\r\n". The function still returns 1 in both cases and leaves node.Address alone. Storing the result in a variable before the test does not change the condition, because the vector is still inspected only when the result is 0.

An empty Name needs care, since it stands for the local computer and would give a line that starts with a colon. The new lines for the -1 and -3 cases use "Local computer" in that case; the old line keeps its form. To name the computer in the -1 case, the name has to be read before the sockets check, which is harmless because it only copies the field, and NodeState still receives bit 4 after the check. One limit remains: if the local look-up fails while a name is being compared with our own, the function goes on to the Browser path, and the cause describes that path.

Tests should pin down both sides of the gate. At level 8 the NetLog text for a failing browser should equal the present line exactly, and at level 9 it should have the cause line after it. Further cases are worth having for a null Browser, an extended error with and without text, a successful call without data, and a call before StartSockets, which should return -1, leave NodeState untouched and log one line at level 9.

@@ -14,6 +14,42 @@
 // Sockets need no start-up on POSIX; the count mirrors the reference
 // counting of the Windows start-up so that callers pair the calls as there.
 std::atomic<int> g_socket_users{0};
+
+// From this LogLevel on, GetServerInfo adds a line with the cause of a
+// failure to NetLog.
+constexpr int kServerInfoDetailLevel = 9;
+
+// The meaning of the usual error codes of a server information call, ready
+// to follow the number; empty for the others.
+const char* NetErrorMeaning(uint32_t code) {
+  switch (code) {
+    case platform::kErrorAccessDenied:
+      return " (access denied)";
+    case platform::kErrorBadNetPath:
+      return " (no such computer)";
+    case platform::kErrorSemTimeout:
+      return " (time-out)";
+    case platform::kErrorConnectionRefused:
+      return " (connection refused)";
+    case platform::kErrorHostUnreachable:
+      return " (host unreachable)";
+    default:
+      return "";
+  }
+}
+
+// Why a server information call failed: local_error counts for the local
+// computer, otherwise rc, unless there was no browser to ask.
+std::string FailureCause(bool local, int local_error, platform::NetBrowser* browser, uint32_t rc) {
+  if (local) return "local look-up error " + std::to_string(local_error);
+  if (browser == nullptr) return "no network browser to ask";
+  std::string cause = "error " + std::to_string(rc) + NetErrorMeaning(rc);
+  if (rc == platform::kErrorExtendedError) {
+    platform::NetErrorDetail detail;
+    if (browser->LastError(&detail) == 0 && !detail.text.empty()) cause += ": " + detail.text;
+  }
+  return cause;
+}
 }  // namespace
 
 NetFunctions::NetFunctions(EngineData* data, int log_level) : Data(data), LogLevel(log_level) {}
@@ -37,9 +73,15 @@
 }
 
 int NetFunctions::GetServerInfo(NetworkDevices& node) {
-  if (!SocketsStarted) return -1;
+  const std::string name(TextOf(node.Name));
+  const std::string subject = name.empty() ? "Local computer" : name;
+  const bool detailed = LogLevel >= kServerInfoDetailLevel;
+  if (!SocketsStarted) {
+    if (detailed) NetLog += subject + ": Server information not read, sockets not started\r\n";
+    return -1;
+  }
   node.NodeState |= 4;
-  const std::string name(TextOf(node.Name));
+  int local_error = 0;
   platform::ServerInfo101 info;
   bool has_data = false;
   uint32_t rc = platform::kErrorBadNetPath;
@@ -51,7 +93,8 @@
     local = platform::GetLocalServerInfo(&self) == 0 && AnsiSameText(self.name, name);
   }
   if (local) {
-    has_data = platform::GetLocalServerInfo(&info) == 0;
+    local_error = platform::GetLocalServerInfo(&info);
+    has_data = local_error == 0;
     rc = has_data ? platform::kNetSuccess : platform::kErrorBadNetPath;
   } else if (Browser != nullptr) {
     rc = Browser->GetServerInfo(name, &info, &has_data);
@@ -59,11 +102,17 @@
   if (rc != platform::kNetSuccess && rc != platform::kErrorMoreData) {
     node.NodeState |= 8;
     NetLog += name + ": Could not get server information\r\n";
+    if (detailed) {
+      NetLog += subject + ": Server information failed, " +
+                FailureCause(local, local_error, Browser, rc) + "\r\n";
+    }
     return -3;
   }
   if (!has_data) {
     node.NodeState |= 8;
     NetLog += "Server info: Access violation\r\n";
+    if (detailed)
+      NetLog += subject + ": Call returned code " + std::to_string(rc) + " without data\r\n";
     return -2;
   }
   if (name.empty()) SetText(node.Name, info.name);
@@ -77,10 +126,16 @@
     return 1;
   }
   std::vector<uint32_t> addresses;
-  if (platform::ResolveIPv4(name, &addresses) == 0 && !addresses.empty())
+  const int resolve_error = platform::ResolveIPv4(name, &addresses);
+  if (resolve_error == 0 && !addresses.empty()) {
     node.Address = addresses.front();
-  else
+  } else {
     NetLog += name + ": Could not resolve IP address - PC if offline\r\n";
+    if (detailed && resolve_error != 0)
+      NetLog += name + ": Name look-up error " + std::to_string(resolve_error) + "\r\n";
+    else if (detailed)
+      NetLog += name + ": Name look-up returned no address\r\n";
+  }
   return 1;
 }
 
